Some programs name a picture by the twelve-hour clock, as in "Screenshot 2024-01-05 at 11.45.12 PM". TimeInName ignores the AM or PM, so this name gives a quarter to twelve in the morning, and "3.45.12 PM" gives midnight. Pictures dated by their names then sort wrongly. Such times, with separators between their numbers and with or without seconds, should give the right hour. A name that is only such a day and time, such as "2024-01-05 3.45.12 PM", should also count as a camera name. Names without AM or PM must keep their present results.

TimeInName finds a day in a name and then, optionally, a time behind it. The time needs an hour of two digits from 00 to 23, then minutes and seconds. The pattern already accepts "at " before the hour, which is how screenshot names are often written, but it has no notion of AM or PM. Whatever follows the seconds is ignored, so a time by the twelve-hour clock can be either misread or not read.

Two names show both failures. For "Screenshot 2024-01-05 at 11.45.12 PM" the captures are 11, 45 and 12, and the result is 11:45:12, twelve hours early. For "Screenshot 2024-01-05 at 3.45.12 PM" the single digit cannot match the hour, so the optional time drops out, the captures convert to zero and the result is midnight. With the twelve-hour form understood, the results become 23:45:12 and 15:45:12. This matters because PictureOrder falls back on TimeInName when a picture's own facts hold no valid time.

I want one description of such a time, HalfDayTime, used both for reading the time and for recognising the name. In TimeInName it has to be tried before the 24-hour form, because the latter would happily accept "11.45.12" and leave the PM behind. I put the two forms into a branch-reset group, so that hour, minute and second keep the capture numbers 5, 6 and 7 in either form, and only the twelve-hour form fills capture 8. A second expression run beforehand would also work, but it would repeat the whole date part. Making the existing hour accept one digit would be worse, since names without a mark could then change their result.

The conversion is a small function, HourOfDay. Without a mark it returns the hour unchanged, which also covers a name with a day but no time. With a mark it takes the hour modulo 12 and adds 12 for PM. The modulo matters at twelve: "12.05.00 AM" becomes 00:05:00, while "12.05.00 PM" stays 12:05:00. An hour such as 13 does not fit the twelve-hour form, so "13.45.12 PM" falls through to the 24-hour form and still gives 13:45:12.

The mark itself needs care, because "am" is also an ordinary German word, and the pattern already accepts the German "um ". A name like "2024-01-05 12.30.12 am Strand" gives 12:30:12 today and must not slip to half past midnight. I therefore accept a lower-case "am" only when no word follows it, and no mark may run straight on into another letter. Between the time and the mark I allow any horizontal space, since some systems put a narrow no-break space there, as well as an underscore or nothing at all.

Seconds can be optional in the twelve-hour form, because the mark already shows that the numbers are a time. "2024-01-05 at 3.45 PM" thus gives 15:45:00 instead of midnight. I do require separators between the numbers: without them, a run of digits followed by a mark could be split in more than one way. Compact times therefore go on being read by the 24-hour form.

For recognition, NumberedNames gets one more alternative: a day with equal separators, optionally "at ", and the same HalfDayTime. Its back-reference should be relative, because the alternatives are joined into one expression and the absolute group number depends on what stands before it. The copy suffixes are appended to the whole group, so "2024-01-05 3.45.12 PM (2)" is recognised as well. IsCameraWords asks IsCameraName, so it treats such a name in the same way when it stands as a caption.

Tests should pin down both example names, twelve o'clock with AM and with PM, a time without seconds, and the narrow space before PM. They should also check that the name with "am Strand" keeps 12:30:12 and that a 24-hour name such as "IMG_20231224_183000" still gives 18:30:00. For recognition, "2024-01-05 3.45.12 PM" should be a camera name, while the same text followed by a word of somebody's own, such as "Strand", should not.

@@ -20,6 +20,13 @@
     "PICSART|INSHOT|COLLAGE|MEITU|SNAPSEED|LRM|LRM_EXPORT|SIGNAL|TRIM|SCAN|CAMSCANNER|P|STK|AUD)";
 // The rest of such names: a day and what may stand behind it.
 constexpr char Day[] = "(?:19|20)[0-9]{6}(?:[_-]?[0-9]{2}[0-9_]{2,9}|[_-]WA[0-9]{1,6})?(?:_Pro)?";
+
+// A time by the clock of twelve hours: "3.45.12 PM". The seconds may be wanting, as the half of the
+// day tells well enough that it is a time. Before a word, "am" is German: "12.30.12 am Strand".
+// It captures hour, minute, second and half.
+constexpr char HalfDayTime[] =
+    "(0?[1-9]|1[0-2])[-_.:]([0-5][0-9])(?:[-_.:]([0-5][0-9]))?[\\h_]?"
+    "([AP]M|pm|am(?![\\h_]*\\pL))(?!\\pL)";
 
 // Names that cameras and programs give, of which they and people make copies.
 constexpr const char* Numbered[] = {
@@ -83,7 +90,11 @@
 QString NumberedNames() {
     QStringList All = Texts(Numbered);
     All << QLatin1String(Makers)
-        << QStringLiteral("(?:%1[_-])?%2").arg(QLatin1String(BeforeDays), QLatin1String(Day));
+        << QStringLiteral("(?:%1[_-])?%2").arg(QLatin1String(BeforeDays), QLatin1String(Day))
+        // A day and a time with its half of the day. The group is counted backwards, as others
+        // stand before it.
+        << QStringLiteral("(?:19|20)[0-9]{2}([-_.])[0-9]{2}\\g{-1}[0-9]{2}[ _T-]+(?:at )?%1")
+               .arg(QLatin1String(HalfDayTime));
     return QStringLiteral("(?:copy of |kopie von |copie de |copia de )?(?:") + All.join(u'|') +
            u')' + QLatin1String(Copies);
 }
@@ -100,6 +111,13 @@
 
 bool Matches(const QRegularExpression& Pattern, const QString& Text) {
     return Pattern.match(Text).hasMatch();
+}
+
+// Of twenty-four, as it is already where no half of the day is told. Twelve is the first hour of
+// its half, not the last.
+int HourOfDay(int Hour, const QString& Half) {
+    if (Half.isEmpty()) return Hour;
+    return Hour % 12 + (Half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
 }
 
 // The words may be a file's whole name.
@@ -122,14 +140,20 @@
 }
 
 QDateTime TimeInName(const QString& BaseName) {
-    static const QRegularExpression Form(QStringLiteral(
-        "(?<![0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\\2([0-9]{2})(?:[ _T-]*(?:at |um |à )?"
-        "([01][0-9]|2[0-3])[-_.:h]?([0-5][0-9])[-_.:]?([0-5][0-9])[0-9]{0,6})?(?![0-9])"));
+    // The clock of twelve hours is tried first, or "11.45.12 PM" would be before noon. Either way
+    // the hour is group 5, the minute 6 and the second 7; only the half of the day is group 8.
+    static const QRegularExpression Form(
+        QStringLiteral(
+            "(?<![0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\\2([0-9]{2})"
+            "(?:[ _T-]*(?:at |um |à )?(?|%1|"
+            "([01][0-9]|2[0-3])[-_.:h]?([0-5][0-9])[-_.:]?([0-5][0-9])[0-9]{0,6}))?(?![0-9])")
+            .arg(QLatin1String(HalfDayTime)));
     const auto Found = Form.match(BaseName);
     const auto Number = [&](int Which) { return Found.captured(Which).toInt(); };
     const QDate Date(Number(1), Number(3), Number(4));
     if (!Found.hasMatch() || !Date.isValid()) return {};
-    return {Date, QTime(Number(5), Number(6), Number(7)), Qt::UTC};
+    const int Hour = HourOfDay(Number(5), Found.captured(8));
+    return {Date, QTime(Hour, Number(6), Number(7)), Qt::UTC};
 }
 
 }  // namespace neb
